FillOpenTypeList settles the embed state of a row in several separate spots, and freshly inserted rows get a state text that is immediately overwritten. Decide each row's state in a single spot there, so the rule is easy to follow, and keep the displayed states unchanged.

FillOpenTypeList writes column 1 in three ways. While it inserts the installed names, it gives each new row text 165. Then, if m_kind is 2 or m_embedAll is set, it calls SetAllStates(145) and returns. Otherwise it loops over the rows and picks 145 or 165 from IsEmbedded. Nothing leaves the function between the insertion and these two paths, so the first 165 never survives the call. It only suggests that a new row has a default state, which it does not.

I want one loop that answers a single question per row: is this font embedded? The answer is yes if m_kind is 2 or m_embedAll is set, and otherwise it is what IsEmbedded says about the row's text. I could move the embed-all test into IsEmbedded instead, but that function is public and its answer would change for anyone else who calls it. Keeping the condition local avoids that. SetAllStates stays as it is, because the handler of the embed-all box probably still needs it.

Take an empty list, installed fonts Arial and Courier, m_kind 1, m_embedAll false and only Arial in m_embedded. Today both rows first receive 165, and then the last loop writes 145 for Arial and 165 for Courier, which makes four writes. With the single loop the same two texts result from two writes. With m_embedAll true, both rows today get 165 and then 145 through SetAllStates; afterwards they get 145 directly, and the short-circuit means that IsEmbedded is not asked at all.

The lookup must still use the row's own text, since the rows are sorted and an index into the installed names could point to another font. With no installed fonts the loop simply has no rows. A test should pin down the state column for m_kind 2, for embed-all and for an explicit set, both on the call that inserts the names and on a later call that only refreshes them.

@@ -218,23 +218,20 @@
 void CTPLFontPanel::FillOpenTypeList()
 {
     // The names are inserted only while the list is empty; later calls just refresh the states.
-    // Text 165 stands for not embedded and 145 for embedded.
     if (m_openType->GetItemCount() == 0) {
         const auto& names = InstalledFontNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
             const long row = m_openType->InsertItem(static_cast<long>(i), ToWx(names[i]));
             m_openType->SetItemData(row, static_cast<long>(i));
-            m_openType->SetItem(row, 1, FontText(165));
         }
     }
-    if (m_kind == 2 || m_embedAll) {
-        SetAllStates(145);
-        return;
-    }
-    // The rows are sorted, so the state is looked up by the row's own text and not by its index in
-    // the installed names.
-    for (long row = 0; row < m_openType->GetItemCount(); ++row)
-        m_openType->SetItem(row, 1, FontText(IsEmbedded(FromWx(m_openType->GetItemText(row))) ? 145 : 165));
+    // Text 165 stands for not embedded and 145 for embedded. The rows are sorted, so a single font
+    // is looked up by the row's own text and not by its index in the installed names.
+    const bool all = m_kind == 2 || m_embedAll;
+    for (long row = 0; row < m_openType->GetItemCount(); ++row) {
+        const bool embedded = all || IsEmbedded(FromWx(m_openType->GetItemText(row)));
+        m_openType->SetItem(row, 1, FontText(embedded ? 145 : 165));
+    }
 }
 
 void CTPLFontPanel::RefreshOpenTypeList()
